Inspection reports and diagnosis runs both carry an id, a server id, a title, a trigger, a status and a creation time. `InspectionReport::fromJson` and `DiagnosisRun::fromJson` each spell out how to read these six, including the "manual" and "unknown" defaults. A change to one can miss the other, and the two kinds of record would then disagree about the same backend keys.

Please make the reading of these common keys a single definition that both records use. Each record keeps its own default title, and the values read, the defaults and the failures for malformed answers must stay as they are.

`InspectionReport::fromJson` and `DiagnosisRun::fromJson` open almost identically. Both read `id` as plain text, `serverId` as optional shared text, `title` as text with a fallback, and `trigger` and `status` as shared text with the fallbacks "manual" and "unknown". Both also read `createdAt` as optional text, further down. Among these six keys, the only real difference is the fallback title: 巡检报告 for a report and 排查记录 for a run.

The weakness is that nothing ties the two copies together. If the backend renames `trigger`, or the default status changes, someone has to remember both functions, and the compiler says nothing when one is missed. The status default matters beyond display: the diagnosis dialog stops its timer once a run is no longer running, and only "running" and "queued" count as running. The reading kind is duplicated as well, since `trigger` and `status` go through `sharedText` while `title` goes through `text`, and that choice should also be made once.

I will put the six values into a small file-local struct, `RecordHead`, filled by one function, `readHead`, which takes the object and the title to use when none arrived. Each factory calls it first, reads its own keys as before, and moves the head's members into its constructor. The title fallback has to be a parameter because it is the one thing on which the two records disagree. The weekly report has none of these keys, so it has no use for the head.

Named constants for "manual" and "unknown" would be a smaller step, but the key names and reading kinds would still exist twice. A common base class for the two records would go further than needed: it would change the public shape of types that pages and tests already use, just to remove repetition inside their factories. A plain aggregate in an unnamed namespace keeps the matter private, and designated initialisers show which key feeds which member, which is useful when most members are texts.

The order of the reads needs care, because the report promises that with both `findings` and `metricsSummary` malformed, the failure is the one for `findings`. The head contains only lenient text reads, which cannot throw, so reading it first cannot alter which failure comes out. `createdAt` moves ahead of the strict reads for the same reason without any effect. `findings` is still read before `metricsSummary`, and in a run `steps` still comes after the head and `phase`. A malformed report still throws before any record exists.

Take a run read from `{}`. Today `title` is 排查记录, `trigger` is "manual", `status` is "unknown", and `serverId` and `createdAt` have no value. With the head, `readHead` receives 排查记录 as its fallback and gives the same five results. For a report read from `{"title":"A","status":"queued","findings":1}`, the present code reads the title "A" and the status "queued" and then throws at `findings`, because 1 is no array. Afterwards the head holds "A" and "queued", and the same read of `findings` throws.

The moves stay safe. Each constructor argument takes a different member of `head` or a different local, so the unspecified evaluation order of the arguments does not matter. `head` must not be const, for the reason the report already gives about its moved locals: moving from a const text would quietly copy it. The main risk is in the long positional constructor calls, where two texts could be swapped without a compiler error. In a run, `goal` sits between the title and the trigger, so `std::move(goal)` has to stay between `head.title` and `head.trigger`.

A test should therefore give every common key its own distinct value, in a report and in a run, and compare each member, which would catch a swapped argument. It should also read `{}` as both records, to pin the two different titles alongside the shared "manual" and "unknown". A report with both `findings` and `metricsSummary` malformed should still fail with the text for `findings`.

@@ -8,6 +8,31 @@
 
 #include "models/json_readers.h"
 
+namespace {
+
+// The keys a report and a diagnosis run have in common, read in one place so that both use the
+// same defaults. None of these reads can fail, so reading them first hides no other failure.
+struct RecordHead {
+    QString id;
+    std::optional<QString> serverId;
+    QString title;
+    QString trigger;
+    QString status;
+    std::optional<QString> createdAt;
+};
+
+// `untitled` is the title of a record that came without one.
+RecordHead readHead(JsonView o, const QString& untitled) {
+    return {.id = field::text(o, {"id"}),
+            .serverId = field::optSharedText(o, {"serverId"}),
+            .title = field::text(o, {"title"}, untitled),
+            .trigger = field::sharedText(o, {"trigger"}, QStringLiteral("manual")),
+            .status = field::sharedText(o, {"status"}, QStringLiteral("unknown")),
+            .createdAt = field::optText(o, {"createdAt"})};
+}
+
+}  // namespace
+
 // Not kept, and unable to fail, so not read at all: "error", "startedAt" and "finishedAt" of a
 // report; "expertType", "startedAt" and "finishedAt" of a diagnosis run.
 
@@ -15,32 +40,24 @@
     // Reading into locals fixes the order of the reads, because C++ leaves open in which order the
     // arguments of a parenthesised call are evaluated. With both "findings" and "metricsSummary"
     // malformed, the failure is the one for "findings".
-    QString id = field::text(o, {"id"});
-    std::optional<QString> serverId = field::optSharedText(o, {"serverId"});
-    QString title = field::text(o, {"title"}, QStringLiteral("巡检报告"));
-    QString trigger = field::sharedText(o, {"trigger"}, QStringLiteral("manual"));
-    QString status = field::sharedText(o, {"status"}, QStringLiteral("unknown"));
+    RecordHead head = readHead(o, QStringLiteral("巡检报告"));
     const std::optional<qint64> healthScore = field::optWhole(o, {"healthScore"});
     std::optional<QString> summary = field::optText(o, {"summary"});
     Json findings = field::rawList(o, {"findings"});
     std::optional<QString> markdown = field::optText(o, {"markdown"});
-    std::optional<QString> createdAt = field::optText(o, {"createdAt"});
     // Not kept, but a "metricsSummary" that is no object marks a malformed report.
     (void)field::optObject(o, {"metricsSummary"});
     // The moved locals are deliberately not const: std::move on a const text or Json would quietly
     // copy it.
-    return InspectionReport(std::move(id), std::move(serverId), std::move(title),
-                            std::move(trigger), std::move(status), healthScore, std::move(summary),
-                            std::move(findings), std::move(markdown), std::move(createdAt));
+    return InspectionReport(std::move(head.id), std::move(head.serverId), std::move(head.title),
+                            std::move(head.trigger), std::move(head.status), healthScore,
+                            std::move(summary), std::move(findings), std::move(markdown),
+                            std::move(head.createdAt));
 }
 
 DiagnosisRun DiagnosisRun::fromJson(JsonView o) {
-    QString id = field::text(o, {"id"});
-    std::optional<QString> serverId = field::optSharedText(o, {"serverId"});
-    QString title = field::text(o, {"title"}, QStringLiteral("排查记录"));
+    RecordHead head = readHead(o, QStringLiteral("排查记录"));
     QString goal = field::text(o, {"goal"});
-    QString trigger = field::sharedText(o, {"trigger"}, QStringLiteral("manual"));
-    QString status = field::sharedText(o, {"status"}, QStringLiteral("unknown"));
     std::optional<QString> phase = field::optSharedText(o, {"phase"});
     Json steps = field::rawList(o, {"steps"});
     std::optional<QString> rootCause = field::optText(o, {"rootCause"});
@@ -49,12 +66,11 @@
     std::optional<QString> conclusion = field::optText(o, {"conclusion"});
     Json suggestions = field::rawList(o, {"suggestions"});
     std::optional<QString> error = field::optText(o, {"error"});
-    std::optional<QString> createdAt = field::optText(o, {"createdAt"});
-    return DiagnosisRun(std::move(id), std::move(serverId), std::move(title), std::move(goal),
-                        std::move(trigger), std::move(status), std::move(phase), std::move(steps),
-                        std::move(rootCause), confidence, std::move(evidence),
-                        std::move(conclusion), std::move(suggestions), std::move(error),
-                        std::move(createdAt));
+    return DiagnosisRun(std::move(head.id), std::move(head.serverId), std::move(head.title),
+                        std::move(goal), std::move(head.trigger), std::move(head.status),
+                        std::move(phase), std::move(steps), std::move(rootCause), confidence,
+                        std::move(evidence), std::move(conclusion), std::move(suggestions),
+                        std::move(error), std::move(head.createdAt));
 }
 
 bool DiagnosisRun::running() const {
